The scratch folder of a fuzz run always goes to /dev/shm when that is writable, and it is deleted on a normal exit. Someone whose /dev/shm is too small cannot move it, and someone who wants to look at the files afterwards cannot keep them. Let the environment decide: ZQV_FUZZ_DIR names the folder to create it in, and ZQV_FUZZ_KEEP leaves it in place and prints its path at the start. An unusable choice must stop the run. Failures to create the folder, or to create or write a file in it, should name the path and the system's reason where there is one. Without the variables, placement and cleanup stay as they are.

The constructor of ScratchDir decides by itself where the files of a run live. It starts with /dev/shm and falls back to std::filesystem::temp_directory_path() only when /dev/shm is not a directory or access with W_OK fails. TMPDIR can influence that second path, but it is not consulted while /dev/shm is writable. A person at the command line therefore cannot move the scratch folder on an ordinary Linux machine.

That matters because being writable says nothing about being large enough. Containers often have a small /dev/shm, and a full one passes both tests in the constructor. The run then stops later, inside Write, with "cannot write a scratch file". That text says neither which folder is full nor that space is the problem.

The second need concerns the end of the run. RemoveScratch deletes the whole folder on a normal exit, so the files written for the last input are gone. After an abort the folder does stay behind, but its name ends in a random suffix from mkdtemp and the constructor prints nothing. Whoever wants to inspect the files has to guess which zqv-fuzz folder belongs to which run.

I use environment variables for both choices. ScratchDir::Get() takes no arguments and the fuzzers call it in that form, so a parameter would mean changing the class and its callers. A command-line flag would also have to pass through libFuzzer's own argument handling. The environment can be read at the single point where the folder is created, and every fuzzer that uses ScratchDir gains the options without any change of its own.

ZQV_FUZZ_DIR takes precedence over the built-in choice, and I do not check it beforehand. mkdtemp is already the real test: it fails when the folder is missing, is not a directory or cannot be written to, and it sets errno to the matching reason. Falling back to /dev/shm in that case would be worse than stopping, because the files would land somewhere the person did not ask for and nothing would say so.

The chosen folder goes through std::filesystem::absolute. A relative value such as scratch would otherwise give relative paths from File, and those would point elsewhere if the working directory changed during the run. The printed path is also more useful when it can be pasted into another shell. A trailing slash in the value leaves a double slash in the path, which the system treats as a single one, so I leave that alone.

For ZQV_FUZZ_KEEP, unset, empty and 0 all mean no, and any other value means yes. Treating 0 as no avoids the surprise of a script that sets the variable to 0 and still collects folders. An empty ZQV_FUZZ_DIR likewise counts as unset, since an empty folder name would otherwise lead to the root directory. Both variables are read through one small helper, so the two rules about empty values cannot drift apart.

When the folder is to be kept, the constructor prints its path and returns before it sets scratchPath and registers RemoveScratch. I prefer this to testing the variable inside RemoveScratch, because an exit handler does not run after an abort. A broken invariant is exactly when the files are most interesting, and the path must already be on stderr by then. The comment on scratchPath needs a sentence for this case, since it says that RemoveScratch is registered inside the constructor.

Once the location can be chosen, the failure texts have to name it. Broken accepts only a fixed message with a source position, so I put a helper in front of it that builds the message from the description, the path and strerror. The caller passes the error number explicitly, which means errno is read before the helper builds any string. It also passes its own __LINE__, so the reported position is still the call that failed.

One case in Write needs care. The loop treats a result of 0 from write as a failure along with negative results, but a result of 0 does not set errno. Reporting errno there could name a stale and unrelated error, so that case passes 0 and the message ends after the path. The retry on EINTR comes before this check and is not affected.

Take ZQV_FUZZ_DIR=/mnt/big with a writable /dev/shm. Under the present lines the variable has no effect and the folder is /dev/shm/zqv-fuzz- plus six characters; under the new lines it is /mnt/big/zqv-fuzz- plus six characters. If /mnt/big does not exist, the new message reads "cannot create a scratch folder in /mnt/big: No such file or directory". With neither variable set, the same two tests on /dev/shm lead to the same base as before, and the folder is still removed on a normal exit.

A test should run a fuzzer binary on a single input and look at the result from outside, because the folder is created once per process. It should pin down that a chosen folder receives the scratch folder and is empty again after a normal exit, and that ZQV_FUZZ_KEEP=1 leaves behind the folder named on stderr while 0 does not. It should also check that a missing chosen folder aborts the run with its path in the message. The existing checks in the fuzzers work on paths they get from File and Write, so they should probably hold for any base folder that behaves like a normal file system.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace fuzzing {
@@ -13,7 +14,8 @@
 
 // A heap copy of the scratch path that is never freed. RemoveScratch is registered inside the
 // constructor, so it runs after the static ScratchDir has been destroyed, and this copy is the
-// only path it can still read.
+// only path it can still read. It stays null when the folder is to be kept, and RemoveScratch is
+// then not registered at all.
 std::string* scratchPath = nullptr;
 
 void RemoveScratch() {
@@ -24,6 +26,41 @@
   std::filesystem::remove_all(*scratchPath, ignored);
 }
 
+// The value of an environment variable. An unset variable gives an empty string, so unset and
+// empty mean the same.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder in which the scratch folder is created. ZQV_FUZZ_DIR names it; without that it is
+// /dev/shm when usable, and the system's temporary folder otherwise.
+std::string ScratchBase() {
+  const std::string chosen = Setting("ZQV_FUZZ_DIR");
+  // A chosen folder is not checked here and has no fallback: mkdtemp fails when it is unusable,
+  // and the run stops instead of writing where nobody asked. It is made absolute so that the
+  // paths still hold after a change of working directory.
+  if (!chosen.empty()) return std::filesystem::absolute(chosen).string();
+  const std::string memory = "/dev/shm";
+  if (IsDirectory(memory) && ::access(memory.c_str(), W_OK) == 0) return memory;
+  return std::filesystem::temp_directory_path().string();
+}
+
+// Whether ZQV_FUZZ_KEEP asks for the scratch folder to outlive the run. Unset, empty and 0 mean
+// no; any other value means yes.
+bool KeepScratch() {
+  const std::string keep = Setting("ZQV_FUZZ_KEEP");
+  return !keep.empty() && keep != "0";
+}
+
+// Broken for a failed system call: the message also names the path and the reason. An error of 0
+// means that the system gave no reason.
+[[noreturn]] void BrokenPath(const char* what, const std::string& path, int error, int line) {
+  std::string message = std::string(what) + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  Broken(message.c_str(), __FILE__, line);
+}
+
 }  // namespace
 
 const ScratchDir& ScratchDir::Get() {
@@ -32,15 +69,19 @@
 }
 
 ScratchDir::ScratchDir() {
-  std::string base = "/dev/shm";
-  if (!IsDirectory(base) || ::access(base.c_str(), W_OK) != 0) {
-    base = std::filesystem::temp_directory_path().string();
-  }
+  const std::string base = ScratchBase();
   std::string pattern = base + "/zqv-fuzz-XXXXXX";
   // mkdtemp replaces the six X's in place with a unique suffix and creates the folder. Without it,
   // every later file path would be wrong, so the run stops.
-  if (!::mkdtemp(pattern.data())) Broken("cannot create a scratch folder", __FILE__, __LINE__);
+  if (!::mkdtemp(pattern.data())) {
+    BrokenPath("cannot create a scratch folder in", base, errno, __LINE__);
+  }
   path_ = pattern;
+  if (KeepScratch()) {
+    // Printed now and not at exit, so that the path is known even when the run aborts.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   scratchPath = new std::string(path_);
   // This runs only on a normal exit. An abort through Broken skips it and leaves the folder
   // behind.
@@ -50,13 +91,14 @@
 std::string ScratchDir::Write(const std::string& name, const Bytes& bytes) const {
   const std::string path = File(name);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Broken("cannot create a scratch file", __FILE__, __LINE__);
+  if (fd < 0) BrokenPath("cannot create a scratch file", path, errno, __LINE__);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried. Partial writes loop until every byte is out.
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) Broken("cannot write a scratch file", __FILE__, __LINE__);
+    // A result of 0 does not set errno, so there is no reason to report with it.
+    if (put <= 0) BrokenPath("cannot write a scratch file", path, put < 0 ? errno : 0, __LINE__);
     done += static_cast<std::size_t>(put);
   }
   ::close(fd);
